The menu tests compare the menu bar with the window table by top menu and window only. If an analysis item lands in the wrong sub-menu, or straight in the top menu although its row names a sub-menu, that comparison still passes. The tests should hold each item to the sub-menu its row names, or to the top menu itself when the row names none. They should also confirm that the rows listed for each of the four top menus match what that menu offers, and that the analysis menu's sub-menus are exactly the groups its rows name.

The comparison between the menu bar and the window table rests on two sets of pairs, the top menu's name and the window class. CollectOpenAnalysis walks the tree depth-first and passes the same top name down through every level, so the sub-menu that holds an item is lost on the way. Its own comment says so: items inside a group are compared against their top menu, not their group. On the other side, the test builds its pair from w.menu.top and w.className and leaves w.menu.groupName out.

That matters because a row's MenuPlace promises more than a top menu. The groupName field is a sub-menu's name, and an empty one means the item stands straight in the top menu. The loop over the table looks the item up with FindMenuItem, which searches the whole tree, so finding the item says nothing about where it sits. The group gets a check only when the row names one, and that check probably concerns the group itself rather than its relation to the item.

Take a window class W whose row names analysisMenu and frequencyMenu, and suppose its item is built under intervalMenu instead. Under the present lines the menu side yields (analysisMenu, W) and the table side yields (analysisMenu, W), so the two sets are equal. With the sub-menu recorded, the menu side yields (analysisMenu, intervalMenu, W) and the table side yields (analysisMenu, frequencyMenu, W), and the comparison fails and prints both places.

The reverse case deserves the same care. If a row has an empty groupName but its item ends up inside divisionMenu, the pairs still match today, and a group check that depends on a named group does not run. With three-part places, the table side has an empty middle part and the menu side has divisionMenu, so they differ. This is why I prefer to record the sub-menu in the walk over adding a lookup inside the existing group check: one set comparison covers rows with a group and rows without one, and it still catches an OpenAnalysis item that has no row at all.

For the representation I choose a std::tuple of three strings under the alias WindowPlace. It orders itself, so it works in a std::set, and GoogleTest prints its parts readably when two sets differ. A small struct would need its own comparison and its own printing to be as useful in a failure. PlaceOf turns a table row into such a place and PlacesInMenu gathers the places under one top menu, so every test that needs them describes a place in the same way.

The walk starts each top menu with an empty sub-menu name, and on each descent it passes the name of the item it descends into. An item in a sub-menu of a sub-menu is therefore recorded under the innermost one, which is the menu a player opens last to reach it. The sets still collapse duplicates, now for two items that open the same window in the same place. The header does not say outright that such a repetition is forbidden, so I keep the comment honest about it instead of asserting something the code does not promise.

The same helpers allow a check of WindowsInMenu, which is declared to return the rows whose menu item sits in a given top-level menu. For analysisMenu, verifyMenu, predictionMenu and dataMenu, the places of the returned rows should equal the places collected from that menu. I also require the set of rows to be non-empty, because these four constants are declared as the menus that rows name, and two empty sets would otherwise agree without proving anything. I compare sets here and leave order aside, since this check is about where the items are.

The analysis menu test already fixes the names and order of the direct children, but a name such as patternMenu in that list does not show that the child really is a sub-menu. I collect the children that have children of their own and compare them with the group names used by the rows of kAnalysisMenu. A group that loses all its items, or a plain item that gains some, then shows up by name. Taking the expected groups from the table avoids a second hand-written list beside the one for order.

The existing expectations stay, including the count of three for divisionMenu and the caption of the second child of frequencyMenu. The comments that describe pairs and top-menu-only comparison have to change with the code, and so does the opening comment of the tests, which should now mention the sub-menu. The table and the menu builder need no change, because the new expectations follow from what MenuPlace and WindowsInMenu already declare.

@@ -1,9 +1,13 @@
 // The menu bar and the window table agree: every row is offered in the menu
-// it names, and every analysis item of the menus opens a row of the table.
+// and sub-menu it names, and every analysis item of the menus opens a row of
+// the table.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "windows/main_commands.h"
 #include "windows/window_aliases.h"
@@ -13,32 +17,47 @@
 
 namespace {
 
+// Where the menu bar offers a window: the top-level menu's name, the name of the sub-menu holding
+// the item (empty when it stands straight in the top menu) and the window class.
+using WindowPlace = std::tuple<std::string, std::string, std::string>;
+
+// The place a table row names.
+WindowPlace PlaceOf(const AnalysisWindowInfo& w) {
+    return {std::string(w.menu.top), std::string(w.menu.groupName), std::string(w.className)};
+}
+
 // Walks the tree depth-first and records each OpenAnalysis item under the given top-level menu
-// name, however deeply it is nested. Items inside a group are therefore compared against their top
-// menu, not their group.
-void CollectOpenAnalysis(const std::vector<MenuItem>& items, const std::string& top,
-                         std::set<std::pair<std::string, std::string>>& into) {
+// name and the innermost sub-menu that holds it.
+void CollectOpenAnalysis(const std::vector<MenuItem>& items, const std::string& top, const std::string& group,
+                         std::set<WindowPlace>& into) {
     for (const MenuItem& item : items) {
-        if (item.command == Command::OpenAnalysis) into.insert({top, item.window});
-        CollectOpenAnalysis(item.children, top, into);
+        if (item.command == Command::OpenAnalysis) into.emplace(top, group, item.window);
+        CollectOpenAnalysis(item.children, top, item.name, into);
     }
+}
+
+// The places of all OpenAnalysis items under one top-level menu.
+std::set<WindowPlace> PlacesInMenu(const MenuItem& top) {
+    std::set<WindowPlace> places;
+    CollectOpenAnalysis(top.children, top.name, {}, places);
+    return places;
 }
 
 }  // namespace
 
 TEST(MenuTree, EveryTableRowHasItsItemAndEveryAnalysisItemARow) {
-    // Both sides are sets of (top menu name, window class) pairs. Equality means each table row is
-    // reachable from the top menu it names, and no OpenAnalysis item opens a window missing from
-    // the table. Duplicates collapse, so two items opening the same window under one top menu
-    // would not be told apart.
-    std::set<std::pair<std::string, std::string>> inMenus;
-    for (const MenuItem& top : MenuTree()) CollectOpenAnalysis(top.children, top.name, inMenus);
+    // Both sides are sets of places. Equality means each table row is offered in the top menu and
+    // the sub-menu it names (straight in the top menu when it names none), and no OpenAnalysis
+    // item opens a window missing from the table. Duplicates collapse, so two items opening the
+    // same window in the same place would not be told apart.
+    std::set<WindowPlace> inMenus;
+    for (const MenuItem& top : MenuTree()) inMenus.merge(PlacesInMenu(top));
 
-    std::set<std::pair<std::string, std::string>> inTable;
+    std::set<WindowPlace> inTable;
     for (const AnalysisWindowInfo& w : AnalysisWindowTable()) {
-        inTable.insert({std::string(w.menu.top), std::string(w.className)});
-        // The item must exist, carry the table's caption and open the table's class. Its group is
-        // checked only when the row names one.
+        inTable.insert(PlaceOf(w));
+        // The item must exist, carry the table's caption and open the table's class. Its group's
+        // caption is checked only when the row names one.
         const MenuItem* item = FindMenuItem(w.menu.name);
         ASSERT_NE(item, nullptr) << w.className;
         EXPECT_EQ(item->caption, w.menu.caption);
@@ -50,6 +69,19 @@
         }
     }
     EXPECT_EQ(inMenus, inTable);
+}
+
+TEST(MenuTree, EachTopMenuOffersTheRowsListedForIt) {
+    for (const std::string_view top : {kAnalysisMenu, kVerifyMenu, kPredictionMenu, kDataMenu}) {
+        SCOPED_TRACE(std::string(top));
+        const MenuItem* menu = FindMenuItem(top);
+        ASSERT_NE(menu, nullptr);
+        std::set<WindowPlace> rows;
+        for (const AnalysisWindowInfo* w : WindowsInMenu(top)) rows.insert(PlaceOf(*w));
+        // Two empty sets would agree without showing anything.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(PlacesInMenu(*menu), rows);
+    }
 }
 
 TEST(MenuTree, AnalysisMenuKeepsItsOrderAndGroups) {
@@ -65,6 +97,16 @@
         "numberLookup",  "calendarDigits", "miniGaps",        "digitPairs",
     };
     EXPECT_EQ(names, expected);
+    // The children that are sub-menus are the groups the table's rows name.
+    std::set<std::string> subMenus;
+    for (const MenuItem& item : analysis->children) {
+        if (!item.children.empty()) subMenus.insert(item.name);
+    }
+    std::set<std::string> groups;
+    for (const AnalysisWindowInfo* w : WindowsInMenu(kAnalysisMenu)) {
+        if (!w->menu.groupName.empty()) groups.insert(std::string(w->menu.groupName));
+    }
+    EXPECT_EQ(subMenus, groups);
     EXPECT_EQ(FindMenuItem("divisionMenu")->children.size(), 3u);
     EXPECT_EQ(FindMenuItem("frequencyMenu")->children[1].caption, "回数別出現分析(&K)");
     // The caption without its key is the menu's word as before.
